The start-failure tests leave gaps around the error dialog. The Cancel run would still pass if the dialog came up twice or if something were printed before its title. Nothing checks what happens when the dialog gets an empty line or finds standard input already closed, and the runs without a display never look at standard output. We want the tests to require a single missing-layout dialog, title first, for each answer, to require that both kinds of missing answer end like Cancel, and to require that no dialog appears without a display. Failures should say which run they belong to.

The first test starts the program twice, once with "OK\n" and once with "Cancel\n", and the two runs are not held to the same standard. The OK run checks the exit code, the title at the start of the output and the dialog text. The Cancel run checks only the exit code and whether the text occurs somewhere. Both use contains for the text, which is satisfied by one occurrence and equally by several.

That matters most for Cancel. The runner closes the write channel straight after writing the answer, so a second dialog would find no more input. The program probably reads that as an empty line and treats it as Cancel. A faulty program that showed the same dialog twice after "Cancel\n" would then still exit with 0, its output would still contain the text, and the test would pass. The OK run is better protected, because a second dialog would probably turn the 217 into 0.

Concretely, suppose the output of the Cancel run holds the title line and the full text two times, and the exit code is 0. Under the present lines, EXPECT_EQ on the exit code passes and contains returns true, so the repetition goes unnoticed. With a count, the same output gives 2 where 1 is required, and the check fails. For a correct run with a single dialog the count is 1, so nothing changes there.

The other gap is the missing answer itself. A user of the program can press Enter on an empty line, or start it with standard input already at its end, and neither is tested directly. I want both: "\n" sends one empty line, while "" writes no bytes, so the channel closes without any answer. Both should show the dialog once and exit with 0, as the Cancel run does. This rests on the program taking an empty read for Cancel, which is exactly what the new test should pin down.

With four answers instead of two, copying the block of checks again would repeat the present problem, where one copy is weaker than the other. I prefer one function that takes the answer and the expected exit code, runs the program and applies the full set of checks. The expected text stays a local of that function, and its wording does not change. Each test then reads as a list of answers and exit codes. The existing test keeps its name and its two answers, and the missing answers get a test of their own, so a failure there is not confused with a failure of the explicit buttons.

Shared checks have a cost: the line number of a failure no longer tells which answer was being tried. SCOPED_TRACE solves that, and printing the answer through PrintToString on a std::string shows the newline escaped and the empty answer as a pair of quotes. The trace also covers the checks inside the runner, such as the timeout, because it is active during the call. In the display test I put c.reason into a trace as well, so the individual checks no longer have to append it.

The display test has its own QProcess and its own wait, because RunWithoutLayout accepts neither an environment nor arguments and does not return the error stream. It also never reads standard output. If RunWithoutLayout takes the arguments and the environment and returns standard error beside standard output, both tests can go through it. ProgramRun then holds three values, so the comment that calls it a pair has to change. The error stream is still decoded with fromLocal8Bit and standard output with fromUtf8, as now.

Two details of the display test shift with this. Its ASSERT_TRUE on waitForFinished becomes the EXPECT_TRUE in the runner: a timeout still fails the test, but the loop goes on to the next case. Its standard input is also closed now instead of staying open. That is an advantage, since a dialog that wrongly appeared would get end of input and not wait for an answer until the 60000 ms limit.

For the dialog test, the environment passed is QProcessEnvironment::systemEnvironment(), which matches what the child inherits today when none is set. The "-platform" option with "no-such-platform" stays with the dialog runs, together with the comment explaining why it is there, and the display runs keep passing no arguments. With DISPLAY set to ":97", the present lines expect exit code 1 and the single error line ending in "could not connect to display :97". Both checks remain, and the new one requires that standard output does not contain "title: ".

I considered requiring standard output to be completely empty in that case, but the present checks say nothing about other output there, so I look only for the dialog's title line. Likewise, the dialog text may still stand anywhere after the title, since only its number of occurrences becomes stricter. The 217 after OK, the 0 after Cancel and the exact comparison of the error stream are kept as they are.

@@ -5,23 +5,24 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace mf {
 namespace {
 
 // exit_code carries a meaning only when the process ended normally; RunWithoutLayout checks that
-// but returns the pair in either case.
+// but returns the run in either case.
 struct ProgramRun {
   int exit_code;
   QString output;
+  QString errors;
 };
 
-ProgramRun RunWithoutLayout(const char* answer) {
+ProgramRun RunWithoutLayout(const QStringList& arguments, const QProcessEnvironment& environment,
+                            const char* answer) {
   QProcess program;
-  // The command line is not read: were it handed to the toolkit, this option
-  // would stop the program before any dialog.
-  program.start(QStringLiteral(MF_PROGRAM_WITHOUT_LAYOUT),
-                {QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(MF_PROGRAM_WITHOUT_LAYOUT), arguments);
   // QProcess keeps the bytes until the child can take them, so nothing has to wait for the start
   // first.
   program.write(answer);
@@ -30,26 +31,40 @@
   program.closeWriteChannel();
   EXPECT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput())};
+  return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
+          QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
-TEST(StartFailureTest, ShowsTheMissingLayoutThenEndsWith217AfterOkAndZeroAfterCancel) {
+// Runs the program with the answer on standard input: the dialog for the missing layout must come
+// up exactly once, and the program must end with exit_code.
+void ExpectOneDialogThenExit(const char* answer, int exit_code) {
+  SCOPED_TRACE(testing::PrintToString(std::string(answer)));
   const QString expected_text =
       "text: Form resource TFormMonFormulaire not found. For resourceless forms CreateNew "
       "constructor must be used. See the global variable RequireDerivedFormResource.\r\n\r\n"
       "Press OK to ignore and risk data corruption.\r\nPress Cancel to kill the program.\n";
 
-  const ProgramRun ok = RunWithoutLayout("OK\n");
-  EXPECT_EQ(ok.exit_code, 217);
-  // The title must be the first output; the text may stand anywhere after it, so it is looked for
-  // with contains.
-  EXPECT_TRUE(ok.output.startsWith("title: monformulaire_without_layout\n"))
-      << ok.output.toStdString();
-  EXPECT_TRUE(ok.output.contains(expected_text)) << ok.output.toStdString();
+  // The command line is not read: were it handed to the toolkit, this option
+  // would stop the program before any dialog.
+  const ProgramRun run =
+      RunWithoutLayout({QStringLiteral("-platform"), QStringLiteral("no-such-platform")},
+                       QProcessEnvironment::systemEnvironment(), answer);
+  EXPECT_EQ(run.exit_code, exit_code);
+  // The title must be the first output; the text may stand anywhere after it, but only once.
+  EXPECT_TRUE(run.output.startsWith("title: monformulaire_without_layout\n"))
+      << run.output.toStdString();
+  EXPECT_EQ(run.output.count(expected_text), 1) << run.output.toStdString();
+}
 
-  const ProgramRun cancel = RunWithoutLayout("Cancel\n");
-  EXPECT_EQ(cancel.exit_code, 0);
-  EXPECT_TRUE(cancel.output.contains(expected_text)) << cancel.output.toStdString();
+TEST(StartFailureTest, ShowsTheMissingLayoutThenEndsWith217AfterOkAndZeroAfterCancel) {
+  ExpectOneDialogThenExit("OK\n", 217);
+  ExpectOneDialogThenExit("Cancel\n", 0);
+}
+
+TEST(StartFailureTest, TakesAnEmptyLineOrClosedInputForCancel) {
+  ExpectOneDialogThenExit("\n", 0);
+  // Nothing is written: the dialog finds its input already at the end.
+  ExpectOneDialogThenExit("", 0);
 }
 
 TEST(StartFailureTest, WithoutADisplayEndsWithOneLineAndStatus1) {
@@ -65,6 +80,7 @@
       {":97", "could not connect to display :97"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM has to go too: the test program's main sets it to offscreen when it is
     // unset, and the child would inherit that and need no display.
@@ -72,15 +88,13 @@
       environment.remove(QLatin1String(name));
     }
     if (c.display) environment.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MF_PROGRAM_WITHOUT_LAYOUT), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.reason;
-    EXPECT_EQ(program.exitCode(), 1) << c.reason;
+    const ProgramRun run = RunWithoutLayout(QStringList(), environment, "");
+    EXPECT_EQ(run.exit_code, 1);
+    // The program gives up before the main window, so no dialog may come up.
+    EXPECT_FALSE(run.output.contains(QStringLiteral("title: "))) << run.output.toStdString();
     // The whole error stream is compared, so one extra line from the toolkit fails the case.
     EXPECT_EQ(
-        QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
+        run.errors.toStdString(),
         std::string("monformulaire_without_layout: cannot open a window: ") + c.reason + "\n");
   }
 }
